The ball containment tests simulate long flights, but when a check fails they say very little about what happened. An escape prints only the step and position. A speed failure prints just the extreme value, with no hint of when it arose or which wall caused it. The floor test compares only the final state. A failure should tell us when the ball first went wrong, where it was, how it was moving and, for the flights between the walls, what it last bounced off. That lets someone start debugging at the right step. Verdicts and tolerances must stay as they are.

The flight test steps the world many times and reduces the whole run to three numbers: `bounces`, `slowest` and `fastest`. That is enough to decide whether the ball behaved, but not enough to explain a failure. If `slowest` ends at 29.6, the message compares 29.6 with the lower bound of 29.7 and stops there. Nothing says whether the speed was lost in a single corner hit or leaked away over the whole flight, and these two causes call for quite different investigations.

The escape message is a little better, because it carries the step and the three coordinates. It still leaves out the velocity and the last contact. Those are the facts that separate a ball that tunnelled through a wall at normal speed from one that was thrown out by a bad bounce just before. The floor test is the poorest of the three, since it looks at the ball only after its loop has finished, so a failure there has no step at all.

The fix is to capture the moment of the first deviation while the loop runs, and to attach that text to the existing assertions. I keep `slowest` and `fastest` as they are, because they decide the verdict. Beside them I keep a `firstDrift` string that is filled once, at the first step where the speed is at or outside the permitted band. The assertions stream it, and googletest shows streamed text only on failure, so a passing run prints nothing new.

I considered recording the step of each extreme instead. With a slow leak, the extreme is probably reached near the end of the run, so its step would point to the wrong place. The first crossing of the tolerance is closer to the cause. Asserting inside the loop would also locate that moment, but a fatal assertion would end the run before the extremes are known, and a non-fatal one could repeat for thousands of steps. `SCOPED_TRACE` in the loop would build a message on every step for the same benefit.

The crossing test must agree with the assertions exactly, otherwise a check could fail with an empty explanation. `EXPECT_GT(slowest, ...)` fails when the speed is equal to the bound, so the condition uses `<=` for the lower bound and `>=` for the upper one. To keep the two in step, I name the bounds `kMinSpeed` and `kMaxSpeed` next to `kBallSpeed` and use them in both places. They are the same products as before, 0.99 and 1.01 times 30, or about 29.7 and 30.3.

The last bounce needs to be saved as it happens, because the world keeps the contact events of a step readable only until the next `Step`. When `Contacts()` is not empty, I turn it into text straight away and overwrite the previous description. This formats one short string per bounce rather than one per step, which should be a small cost next to the simulation itself. Storing the events and formatting them later would need another struct for little gain.

A hit in an edge or a corner can start more than one contact in the same step, so the description goes through all events and all their points instead of taking the first. A contact normal points from body `a` towards body `b`, and the test should not assume which of the two is the ball. I therefore flip the normal when the ball is not `a`, so that it always reads as pointing from the ball into the wall. Before any contact the text is "no bounce yet", which makes sense for a ball that escapes on its first crossing.

Take a ball that flies along the x axis and passes through a wall. The limit in x is 20 minus half of the 0.75 radius, which is 19.625. Suppose the ball is at (20.1, 0.5, -2) after step 500. The present message is "ball left the box at step 500: 20.1, 0.5, -2". The new one begins "ball left the box at step 500: position (20.1, 0.5, -2), velocity (30, 0, 0), speed 30". A second line might say "last bounce at step 343", followed by a contact near x = -20 with normal (-1, 0, 0). From that it is clear that the opposite wall worked and this one never registered a contact.

For the speed check, suppose a bounce at step 5000 leaves the ball at 29.6 and it stays there. Today the failure shows only 29.6 against the bound. With the change it also says that the speed first drifted at step 5000, gives the position and velocity there, and names the last bounce as step 5000 too. The matching steps point directly at the contact response. The bounce count assertion gets the last bounce as well, so a ball that stopped bouncing early shows when that happened.

The floor test has two independent checks, so it gets two strings, one for horizontal speed and one for height. The speed condition uses `>` because `EXPECT_NEAR` accepts a difference equal to its tolerance, while the height condition uses `>=` because `EXPECT_LT` does not accept equality. A brief deviation that has recovered by the end still passes, as it does now, since the recorded text plays no part in the verdict.

These are diagnostics inside tests, so no further test seems necessary. What needs care in review is that the assertions keep their limits and that the reads added in the loops have no effect on the simulation. `Contacts`, `Position` and `LinearVelocity` are all const members of `PhysicsWorld`, and the helpers take the world by const reference, so the ball should follow the same path as before. A quick way to check the wording is to tighten one tolerance locally and read the resulting message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/physics/PhysicsFixtures.h"
@@ -13,6 +14,8 @@
 
 constexpr float kBallRadius = 0.75f;
 constexpr float kBallSpeed = 30.0f;
+constexpr float kMinSpeed = kBallSpeed * 0.99f;  // a flight's speed stays between these two
+constexpr float kMaxSpeed = kBallSpeed * 1.01f;
 constexpr glm::vec3 kInnerHalf{20.0f, 6.0f, 15.0f};
 constexpr float kWallHalfThickness = 1.0f;  // walls 2 units thick, the thinnest the game uses
 
@@ -27,6 +30,35 @@
             Create(world, StaticAt(centre), Box(half));
         }
     }
+}
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeBall(const PhysicsWorld& world, BodyId ball, int step) {
+    const glm::vec3 v = world.LinearVelocity(ball);
+    std::ostringstream out;
+    out << "step " << step << ": position " << Describe(world.Position(ball)) << ", velocity "
+        << Describe(v) << ", speed " << glm::length(v);
+    return out.str();
+}
+
+/// The contacts that began in the last step. Normals point from the ball into the wall, whichever
+/// side of the pair the ball is on.
+std::string DescribeBounce(const PhysicsWorld& world, BodyId ball, int step) {
+    std::ostringstream out;
+    out << "last bounce at step " << step;
+    for (const ContactEvent& event : world.Contacts()) {
+        for (int i = 0; i < event.count; ++i) {
+            const ContactPoint& contact = event.points[static_cast<size_t>(i)];
+            out << "\n  contact at " << Describe(contact.point) << ", normal "
+                << Describe(event.a == ball ? contact.normal : -contact.normal);
+        }
+    }
+    return out.str();
 }
 
 struct FlightCase {
@@ -53,21 +85,30 @@
     int bounces = 0;
     float slowest = kBallSpeed;
     float fastest = kBallSpeed;
+    std::string lastBounce = "no bounce yet";
+    std::string firstDrift;
     for (int i = 0; i < kSteps; ++i) {
         world.Step(kStep);
         bounces += static_cast<int>(world.Contacts().size());
+        if (!world.Contacts().empty()) {
+            lastBounce = DescribeBounce(world, ball, i);
+        }
         const glm::vec3 p = world.Position(ball);
         if (std::abs(p.x) > limit.x || std::abs(p.y) > limit.y || std::abs(p.z) > limit.z) {
-            FAIL() << "ball left the box at step " << i << ": " << p.x << ", " << p.y << ", "
-                   << p.z;
+            FAIL() << "ball left the box at " << DescribeBall(world, ball, i) << "\n"
+                   << lastBounce;
         }
         const float speed = glm::length(world.LinearVelocity(ball));
         slowest = std::min(slowest, speed);
         fastest = std::max(fastest, speed);
+        if (firstDrift.empty() && (speed <= kMinSpeed || speed >= kMaxSpeed)) {
+            firstDrift =
+                "speed first drifted at " + DescribeBall(world, ball, i) + "\n" + lastBounce;
+        }
     }
-    EXPECT_GT(bounces, 1000);
-    EXPECT_GT(slowest, kBallSpeed * 0.99f);
-    EXPECT_LT(fastest, kBallSpeed * 1.01f);
+    EXPECT_GT(bounces, 1000) << lastBounce;
+    EXPECT_GT(slowest, kMinSpeed) << firstDrift;
+    EXPECT_LT(fastest, kMaxSpeed) << firstDrift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PhysicsBallContainment,
@@ -88,12 +129,22 @@
     def.useGravity = true;
     const BodyId ball = Create(world, def, Sphere(kBallRadius));
     world.SetLinearVelocity(ball, glm::normalize(glm::vec3(0.8f, 0, 0.6f)) * kBallSpeed);
+    std::string speedDrift;
+    std::string heightDrift;
     for (int i = 0; i < 120 * 60; ++i) {
         world.Step(kStep);
+        const glm::vec3 now = world.LinearVelocity(ball);
+        const float speedError = std::abs(std::hypot(now.x, now.z) - kBallSpeed);
+        if (speedDrift.empty() && speedError > kBallSpeed * 0.01f) {
+            speedDrift = "horizontal speed first drifted at " + DescribeBall(world, ball, i);
+        }
+        if (heightDrift.empty() && std::abs(world.Position(ball).y - def.position.y) >= 0.1f) {
+            heightDrift = "height first drifted at " + DescribeBall(world, ball, i);
+        }
     }
     const glm::vec3 v = world.LinearVelocity(ball);
-    EXPECT_NEAR(std::hypot(v.x, v.z), kBallSpeed, kBallSpeed * 0.01f);
-    EXPECT_LT(std::abs(world.Position(ball).y - def.position.y), 0.1f);
+    EXPECT_NEAR(std::hypot(v.x, v.z), kBallSpeed, kBallSpeed * 0.01f) << speedDrift;
+    EXPECT_LT(std::abs(world.Position(ball).y - def.position.y), 0.1f) << heightDrift;
 }
 
 }  // namespace
